When import-structures is registered more than once in one process, a run without --kinds can still use the --kinds list given to an earlier registration. It then silently imports fewer kinds than asked. Each registration should start with its own empty argument values, so that leaving out --kinds imports every kind.

The argument values live in a function-local `static StructureArguments args`, so every call of `addImportStructuresCommand` binds its options to the same object. The command-line library writes a bound variable only when its option appears. FILE and OTHER matter little here: OTHER is required, and FILE probably is too, so each run overwrites them. `kinds` is optional, and the callback reads its empty state as "import everything". Once one run has filled it, nothing empties it again.

Suppose the first registration parses `--kinds zones` and a second one, in the same process, parses no `--kinds`. At present `args.kinds` still holds "zones", so `options` becomes `ImportZones`, which is 0x08, and contacts, channels and the other kinds are left out without any message. With separate values for each registration, the second `kinds` is empty and `options` is `ImportAllKinds`, 0x3F. A run that does pass `--kinds zones` gets 0x08 either way. A process that registers the command once behaves as before. `CliSession` takes its streams as parameters, so running the command line several times inside one process is a natural use, above all for tests.

Assigning a fresh `StructureArguments` to the static at registration would cure runs that strictly follow each other. However, registering a second parser would then wipe the values bound to a first one that is still alive. I prefer to allocate the values with `std::make_shared` and let the callback capture the pointer. The options hold references into that object, so it must outlive the function. The callback belongs to the subcommand, so the values live as long as the parser that writes to them. `session` is still captured by reference, and `<memory>` has to be included for the shared pointer.

A test should build the command twice in one process, first with `--kinds zones` and then without the option, and check that the second run also imports channels and contacts. Parsing twice with the same parser object is a separate matter that this does not address; the program probably builds a new parser for each run, but that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "operations/structural_import.h"
 
+#include <memory>
 #include <utility>
 
 namespace pw::cli {
@@ -61,12 +62,14 @@
 
 void addImportStructuresCommand(CLI::App& app, CliSession& session)
 {
-    static StructureArguments args;
+    // Each registration has its own values, kept alive by the callback, so that an absent --kinds
+    // never finds the list given to another one.
+    const auto args = std::make_shared<StructureArguments>();
     auto* command = app.add_subcommand("import-structures",
                                        "Import contacts, RX group lists, channels, scan lists and zones of another "
                                        "codeplug, references carried by name");
-    addFileArgument(*command, args.file);
-    command->add_option("OTHER", args.other, "Codeplug file to import from; - for standard input")->required();
+    addFileArgument(*command, args->file);
+    command->add_option("OTHER", args->other, "Codeplug file to import from; - for standard input")->required();
     const CLI::Validator kindsValidator(
         [](std::string& text) {
             // For a CLI11 validator, an empty string means the value is accepted; any other string
@@ -76,15 +79,15 @@
                                        "scanlists,zones: " + text;
         },
         "LIST");
-    command->add_option("--kinds", args.kinds, "Comma-separated kinds to import; all when absent")
+    command->add_option("--kinds", args->kinds, "Comma-separated kinds to import; all when absent")
         ->check(kindsValidator);
     session.addOutputOption(*command);
-    command->callback([&session] {
-        auto& codeplug = session.openCodeplug(args.file);
+    command->callback([&session, args] {
+        auto& codeplug = session.openCodeplug(args->file);
         // The validator has already refused unknown names, so value_or(0) is not reached for them.
         // An absent option selects every kind.
-        const unsigned options = args.kinds ? kindOptions(*args.kinds).value_or(0) : ImportAllKinds;
-        const auto other = session.inputFile(args.other);
+        const unsigned options = args->kinds ? kindOptions(*args->kinds).value_or(0) : ImportAllKinds;
+        const auto other = session.inputFile(args->other);
         session.prompts().queueFile(other);
         ListTabState state;
         state.reset(codeplug);
@@ -92,7 +95,7 @@
         // Adds the other file's path and the system's reason to the import's own message.
         if (result.refused)
             session.reportReadProblem(other);
-        session.saveIfChanged(codeplug, args.file);
+        session.saveIfChanged(codeplug, args->file);
         if (result.refused)
             throw CommandExit{ExitFailed};
     });
